When one of the help tests fails, the output often leaves out what is needed to find the cause. A control with an invalid topic fails without its ID, and the first missing page hides problems in the pages after it. Broken links and invalid UTF-8 come without a line number. A page reported as unreachable may only be cut off by another page that yielded no text. An empty rejected name prints as nothing, and identical close hints do not say which languages share them. Failures should name these details, with every existing check kept as strict as it is.

These tests run against real HTML files, so a failure usually means that somebody has to correct a page, a link or a table entry. The checks themselves are sound, but several of them discard the useful fact before they report. I want the failure text to lead directly to the control, the page and line, or the language concerned. Conditions that pass today must keep passing, and conditions that fail today must keep failing.

The clearest loss is in the control scan. The loop over 1000 to 1149 inserts HelpPageFile(HelpTopicForControl(control)) straight into a set of strings. A rejected topic becomes "", and the set keeps only that string, not the control. Suppose control 1001 had a topic ending in "Skip Button.htm", which HelpPageFile rejects because of the space. Today ASSERT_FALSE(page.empty()) fails with no streamed message at all, and because "" sorts first in the set, no page is examined.

The right place for that check is therefore the scan itself, where the control and its topic are still known. With the same input, the new failure says that control 1001 has the invalid topic, and it quotes the topic. Only non-empty names go into the set, so the remaining pages are still examined. I keep the ASSERT inside the page loop, because HelpPages() also feeds the set and could in principle hold an empty name. Its message now says so.

The second loss is the ASSERT on html.empty(). It leaves the test at the first missing page, so two missing pages take two runs to discover, and a broken link in a later page stays hidden. An EXPECT followed by continue fails the test just the same, but lets the loop go on. The continue is needed because an empty text would also fail the title and closing tag checks, and that would only repeat the same fault under other names.

For links, LocalLinks returns bare targets, so the message can name the page but not the position. I make it return a small LocalLink with the target and a line number. For a text whose first line is the html tag and whose second line holds href="Overview.htm#top", it yields "Overview.htm" today. In future it yields the same target with line 2. If that file were missing, the message would read "index.htm:2 links to missing Overview.htm" when the page is index.htm.

I compute the line by counting newlines from the start of the text to the start of the match, plus one. Because the match begins at the attribute, the number is the line of href or src even if the tag opened earlier. Reading the file line by line and matching each line separately would also give numbers. However, it could miss an attribute value that spans a line break, which the present pattern accepts. Counting leaves the set of matched links exactly as it is, and recounting for each link costs little on help pages.

An encoding fault deserves a position as well, since IsValidUtf8 only answers yes or no for a whole page. A helper can split the text at newlines and return the first line that fails the same function. This is safe because a newline byte never occurs inside a longer UTF-8 sequence, so a sequence cut short by a line end is invalid on its own line too. The helper returns 0 if no single line fails. It runs only when the whole-page check has already failed, so it explains the verdict and does not replace it.

The walk from the index has a subtler problem. A page that reads as empty contributes no links, and the walk says nothing about it. If index.htm itself yielded no text, every other .htm file would be reported as unreachable, although the fault lies in one file. I therefore collect the pages that gave no text and append them to both reachability messages. To say how the walk got to such a page, reached becomes a map from each page to the place that first led to it.

I considered making an empty page a failure of the walk itself. That would be a new requirement on every page the walk meets, including any that the topic test does not visit, and I cannot confirm from these lines that it always holds. Using the information only as an explanation avoids that risk. The traversal itself does not change: emplace(...).second is true on the first sighting only, just as insert(...).second is, so each page is still queued once and cycles still end.

Two smaller messages need attention. In the test of rejected names the failing input is streamed without quotes, so an empty name shows up as a blank message; quotes make it recognisable. In the close hint test, the UTF-8 check streams nothing, although the language is at hand. It should report the language, as the emptiness check just above it already does.

The distinctness check on the hints only compares a count with 4. If language 1043 had the same text as 1033, today's output would give a size of 3 and leave the reader to find the pair. With a map from text to the first language that has it, the failing emplace gives the other language directly, so the message names 1043 and 1033 together with the text. I keep the comparison with 4u, because it also pins the number of languages. The per-language check cannot fail unless that count falls short as well.

No further tests are needed, since the changes lie in what failing checks print. What must hold is that the suite passes as before on the present pages, and the conditions guarantee that, because each one is either unchanged or implied by an existing one. The messages can be checked by hand by temporarily breaking a link or renaming a page. The new code needs only algorithm, map and sstream from the standard library, and set stays in use for the page names.

@@ -13,28 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 const std::string kHelpSource = SONVERA_SOURCE_DIR "/res/help/html";
+
+// A link target and the line, counted from 1, on which its href or src attribute starts.
+struct LocalLink {
+    std::string target;
+    int line;
+};
 
 // Returns each href or src target with any "#fragment" dropped. Pure fragments and targets holding
 // a colon, such as external addresses, are skipped. For example href="Overview.htm#top" yields
 // "Overview.htm" and href="#top" yields nothing.
-std::vector<std::string> LocalLinks(const std::string& html)
+std::vector<LocalLink> LocalLinks(const std::string& html)
 {
     std::regex link(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
-    std::vector<std::string> links;
+    std::vector<LocalLink> links;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
         std::string target = (*it)[1];
-        if (!target.empty() && target.find(':') == std::string::npos)
-            links.push_back(target);
+        if (!target.empty() && target.find(':') == std::string::npos) {
+            const auto line = 1 + std::count(html.begin(), (*it)[0].first, '\n');
+            links.push_back({target, static_cast<int>(line)});
+        }
     }
     return links;
+}
+
+// Returns the first line, counted from 1, that is not valid UTF-8 by itself, or 0 if there is
+// none. A newline byte is never part of a longer sequence, so splitting there is safe.
+int FirstInvalidUtf8Line(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!IsValidUtf8(line))
+            return number;
+    return 0;
 }
 
 // Restores an environment variable when the test ends.
@@ -87,44 +110,60 @@
         pages.insert(page);
     EXPECT_EQ(*HelpPages().begin(), kHelpIndexPage);
     // Every control ID in the scanned range must map to a page file; a topic that HelpPageFile
-    // rejects gives "", which the ASSERT below catches.
-    for (int control = 1000; control < 1150; ++control)
-        pages.insert(HelpPageFile(HelpTopicForControl(control)));
+    // rejects gives "", which is checked here while the control is still known.
+    for (int control = 1000; control < 1150; ++control) {
+        std::string topic = HelpTopicForControl(control);
+        std::string page = HelpPageFile(topic);
+        EXPECT_FALSE(page.empty()) << "control " << control << " has the invalid topic \"" << topic << "\"";
+        if (!page.empty())
+            pages.insert(page);
+    }
     for (const std::string& page : pages) {
-        ASSERT_FALSE(page.empty());
+        ASSERT_FALSE(page.empty()) << "HelpPages() holds an empty name";
         std::string html = ReadTextFile(kHelpSource + "/" + page);
         // ReadTextFile returns an empty string when the file can't be opened, so empty here means
         // missing.
-        ASSERT_FALSE(html.empty()) << page << " is missing";
-        EXPECT_TRUE(IsValidUtf8(html)) << page;
+        EXPECT_FALSE(html.empty()) << page << " is missing";
+        if (html.empty())
+            continue;
+        EXPECT_TRUE(IsValidUtf8(html)) << page << ":" << FirstInvalidUtf8Line(html) << " is not valid UTF-8";
         EXPECT_NE(html.find("<title>"), std::string::npos) << page;
         EXPECT_NE(html.find("</html>"), std::string::npos) << page;
-        for (const std::string& link : LocalLinks(html))
-            EXPECT_TRUE(std::filesystem::exists(kHelpSource + "/" + link)) << page << " links to missing " << link;
+        for (const LocalLink& link : LocalLinks(html))
+            EXPECT_TRUE(std::filesystem::exists(kHelpSource + "/" + link.target))
+                << page << ":" << link.line << " links to missing " << link.target;
     }
 }
 
 TEST(Help, IndexReachesEveryPage)
 {
-    std::set<std::string> reached = {kHelpIndexPage};
-    // Depth-first walk with the vector as a stack; insert(...).second is true only the first time
+    // Maps each page to the place that first led to it.
+    std::map<std::string, std::string> reached = {{kHelpIndexPage, "start of the walk"}};
+    // A page without text ends its branch of the walk and can make other pages look unreachable,
+    // so the failures below name such pages.
+    std::string unreadable;
+    // Depth-first walk with the vector as a stack; emplace(...).second is true only the first time
     // a page is seen, so each page is queued once and link cycles end.
     std::vector<std::string> queue = {kHelpIndexPage};
     while (!queue.empty()) {
         std::string page = queue.back();
         queue.pop_back();
-        for (const std::string& link : LocalLinks(ReadTextFile(kHelpSource + "/" + page)))
-            if (link.ends_with(".htm") && reached.insert(link).second)
-                queue.push_back(link);
+        std::string html = ReadTextFile(kHelpSource + "/" + page);
+        if (html.empty())
+            unreadable += "\n  no text read from " + page + " (" + reached.at(page) + ")";
+        for (const LocalLink& link : LocalLinks(html))
+            if (link.target.ends_with(".htm") &&
+                reached.emplace(link.target, "linked at " + page + ":" + std::to_string(link.line)).second)
+                queue.push_back(link.target);
     }
     for (const auto& entry : std::filesystem::directory_iterator(kHelpSource)) {
         std::string name = entry.path().filename().string();
         if (name.ends_with(".htm")) {
-            EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from the index";
+            EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from the index" << unreadable;
         }
     }
     for (const std::string& page : HelpPages())
-        EXPECT_TRUE(reached.count(page)) << page;
+        EXPECT_TRUE(reached.count(page)) << page << " from HelpPages() cannot be reached" << unreadable;
 }
 
 TEST(Help, PageNamesAreConfinedToTheHelpFolder)
@@ -136,7 +175,7 @@
     for (const char* bad : {"", "Sonvera.chm::/html/", "Sonvera.chm::/html/../secret.htm", "../Overview.htm",
                             "/etc/passwd", "html/Overview.htm", "Other.chm::/html/Overview.htm", "Overview.html",
                             "Overview", ".htm", "Over view.htm", "..htm"})
-        EXPECT_EQ(HelpPageFile(bad), "") << bad;
+        EXPECT_EQ(HelpPageFile(bad), "") << "for the name \"" << bad << "\"";
     EXPECT_EQ(HelpPagePath("../x.htm"), "");
 }
 
@@ -156,12 +195,14 @@
 
 TEST(Help, CloseHintIsTranslated)
 {
-    std::set<std::string> texts;
+    // Maps each text to the first language that has it.
+    std::map<std::string, int> texts;
     for (int language : kInterfaceLanguages) {
         std::string text = HelpPopupText(IDH_CLOSE_HINT, language);
         EXPECT_FALSE(text.empty()) << language;
-        EXPECT_TRUE(IsValidUtf8(text));
-        texts.insert(text);
+        EXPECT_TRUE(IsValidUtf8(text)) << language;
+        const auto [first, added] = texts.emplace(text, language);
+        EXPECT_TRUE(added) << "languages " << language << " and " << first->second << " share the text: " << text;
     }
     // The texts must be four distinct strings; 1031 gets the English hint, and 1001 has no popup
     // text.
